The real-time editor test claims to cover everything a user does in the editor while the audio thread plays, but the sound never leaves the editor. No patch is saved, no rendered kick is exported, and the stand-in for the file drag ignores the file it is given. Both actions read the sound while the host automates it, so they belong under the same real-time check. Have the simulated user save patches under chosen names, sometimes reopen them, and export the kick during playback. Check that the files are really written, keep five uses of each kind, and remove the files afterwards.

The comment above the test says that it covers everything a user does in the editor, and then names drags, wheel steps, button clicks, menus, patch loads, undo and redo, and a pack install. All of these except the menus, which are only opened and dismissed, either change the sound or bring a new one in. Nothing in that list takes the sound out, although saving a patch and exporting the rendered kick are ordinary things to do while a host is playing.

The gap also shows in the seams. `NoDrag` replaces the desktop's file drag and returns true for any file, but it neither looks at its argument nor remembers it. If a use did export a kick, the test could not tell whether a drag started or whether the file existed. The stand-in is there to keep the runner off the desktop, and today it proves nothing about the export.

These two actions matter for this test in particular because they read what playback is using. A save has to collect the state while the audio thread automates parameters, and an export takes the newest kick while the message thread keeps rendering new ones. The engine's interface promises that the newest kick always comes from one render. The meter judges the audio thread whatever the message thread does, so the useful step is to make the message thread do these things while the meter counts.

I add them as two more turns in `act()` instead of writing a separate test. A new test would need its own session, editor, chooser and meter, and it would exercise saves and exports without the drags, loads and undo steps around them. The rotation already provides that mixture. The modulus goes from 8 to 10, the save becomes case 7, the export becomes case 8, and the pack install stays the default, which is now reached by step 9 of each ten.

The rotation length is tied to the number of rounds. With `step++ % 8` and `rounds` at 40, each kind gets 40 / 8 = 5 turns, as the comment says. If I left `rounds` at 40 with ten kinds, each would get only 4, which quietly weakens the existing coverage. With 50 rounds it is 50 / 10 = 5 again. The comment also counts ten steps of the session's own in forty rounds, one in every fourth round, so fifty rounds give twelve, and the comment has to say so.

For the save there are two entry points in `PatchDialogs`: saving under a chosen name, and the one-click save into the user patch folder. I use the first. It goes through the chooser, which the test already holds and answers, and it lets me decide where the file lands. The one-click save derives its target from the current patch name, so after a few loads it may meet an existing file and bring up the overwrite question, which would need handling of its own.

The same concern decides the file names. Each save is numbered from the patches already saved, so the first target is `Live 1.Brimvale` and the second is `Live 2.Brimvale`, both in a folder of their own under the home directory. No two saves in a run share a target, so the overwrite question should not come up. The extension comes from `PatchDialogs::patch_extension`, so the name already has the form the dialogs write.

A patch saved during automation is also a good input for a load, because its parameter values are whatever the host had just set. I therefore open every second saved patch again straight after saving it. After the first save `saved_patches.size()` is 1 and nothing more happens. After the second it is 2, and that file goes through the load dialog. Five saves therefore give two reopened patches, the second and the fourth.

I considered putting the saved files into the list that `load_patch()` walks through. That list holds the patches the build made, and `load_patch()` picks one by `counts.patch_loads % patches.size()`. Mixing in saved files would change that sequence and could push factory patches out of a short run. Reopening inside the save turn leaves the sequence alone. The dialog steps that both paths need move into one small helper, so the assertion that the chooser was asked stays and covers both.

The export calls `export_rendered_kick()` directly, just as the menu use calls the editor's menu functions. The file goes to the rendered-kicks folder and is then handed to the drag seam. The new `NotedDrag` still answers true and still starts nothing on the desktop, but it counts the drags, keeps the files and checks each one at the moment it is handed over. That moment matters, because the contract of `ExternalDrag` speaks of a finished file, and looking only at the end of the run would miss a file that was completed too late.

For that check I only require a non-empty file. `getSize()` gives 0 for a missing file as well, so one comparison covers both a missing and an empty export. I do not decode the audio, since the file format is the exporter's own concern and this test is about threads. I also keep each path only once, because two exports may probably end up with the same name, and the list then serves for removing the files.

The final checks pin down that the new uses really happened. There must be at least five saved patches, each non-empty, and at least two reopened. At least one drag must have started, none with an unfinished file, and no more drags than exports, since no other use should pull a file out. I do not demand exactly one drag per export. That is probably how it behaves, but whether an export may decline under some automated setting still has to be checked, and this test does not need to settle it.

The test needs access to the drag object, which the editor owns through its seams. The held chooser has the same problem, and its solution fits here too: a raw pointer filled in by the editor factory and valid while the editor lives. The factory lambda captures both pointers. I assert that the drag pointer is set before reading it, so a failure there is a clear message and not a crash.

The saved folder and the exported kicks are removed next to the existing removal of the pack, while the editor, and with it the drag object, is still alive. The existing expectations stay as they are, including the call to `meter.expect_real_time_safe()`, which now also judges the audio thread while patches are saved and kicks are exported. The cost is a minimum of ten more rounds in the loop, which I accept in exchange for keeping five turns of every kind.

@@ -35,10 +35,24 @@
     juce::String open(const juce::String&) override { return {}; }
 };
 
-class NoDrag : public ExternalDrag
+// Takes the editor's file drags in place of the desktop, and looks at each file at the moment it
+// is handed over: a drag needs a finished file, not one that is completed later.
+class NotedDrag : public ExternalDrag
 {
 public:
-    bool start_file_drag(const juce::File&) override { return true; }
+    bool start_file_drag(const juce::File& file) override
+    {
+        ++drags;
+        // A missing file has size 0 too.
+        if (file.getSize() <= 0)
+            ++unfinished;
+        files.addIfNotAlreadyThere(file);
+        return true;
+    }
+
+    int drags = 0, unfinished = 0;
+    // Every file dragged out, once each.
+    juce::Array<juce::File> files;
 };
 
 // A menu of an editor that is on no screen opens inside the editor: the runner must not make
@@ -104,12 +118,13 @@
     struct Counts
     {
         int display_drags = 0, menus_shown = 0, menus_opened = 0, patch_loads = 0;
+        int patches_reopened = 0, kick_exports = 0;
     };
 
     // One of the editor's uses, in turn.
     void act()
     {
-        switch (step++ % 8)
+        switch (step++ % 10)
         {
             case 0:
                 drag_slider();
@@ -131,6 +146,12 @@
                 break;
             case 6:
                 undo_and_redo();
+                break;
+            case 7:
+                save_patch();
+                break;
+            case 8:
+                export_kick();
                 break;
             default:
                 install_pack();
@@ -149,6 +170,10 @@
     Counts counts;
     // The undo steps the display drags made.
     juce::StringArray display_steps;
+    // Where the user saves patches, and the files chosen there so far.
+    const juce::File saves_folder =
+        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Live Saves");
+    juce::Array<juce::File> saved_patches;
 
 private:
     SliderWidget& next_slider()
@@ -280,10 +305,41 @@
 
     void load_patch()
     {
+        load_through_dialog(patches.getReference(counts.patch_loads % patches.size()));
+        ++counts.patch_loads;
+    }
+
+    void load_through_dialog(const juce::File& patch)
+    {
         editor.get_patch_dialogs().load_patch_dialog();
         ASSERT_TRUE(chooser.is_open()) << "the load dialog asked the chooser";
-        chooser.answer_with({ patches.getReference(counts.patch_loads % patches.size()) });
-        ++counts.patch_loads;
+        chooser.answer_with({ patch });
+    }
+
+    // Saves the sound as it plays, each time under a new name so that no question about an
+    // existing file comes up. Every second saved patch is opened again at once: its values are
+    // whatever the audio thread's automation had just set.
+    void save_patch()
+    {
+        ASSERT_TRUE(saves_folder.createDirectory().wasOk());
+        const auto target = saves_folder.getChildFile("Live " + juce::String(saved_patches.size() + 1) +
+                                                      PatchDialogs::patch_extension);
+        editor.get_patch_dialogs().save_patch_as_dialog();
+        ASSERT_TRUE(chooser.is_open()) << "the save dialog asked the chooser";
+        chooser.answer_with({ target });
+        saved_patches.add(target);
+        if (saved_patches.size() % 2 == 0)
+        {
+            load_through_dialog(target);
+            ++counts.patches_reopened;
+        }
+    }
+
+    // The newest kick goes into a file and from there to the editor's drag, which notes it.
+    void export_kick()
+    {
+        editor.export_rendered_kick();
+        ++counts.kick_exports;
     }
 
     void undo_and_redo()
@@ -318,20 +374,24 @@
 };
 
 // The session's playing instance with its editor open and in use: everything a user does in the
-// editor (the message thread's drags, wheel steps, button clicks, menus, patch loads, undo and
-// redo, a pack install, painted in turn) besides the session's own edits and state restores. The
-// audio thread is held to exactly what it must do without an editor.
+// editor (the message thread's drags, wheel steps, button clicks, menus, patch loads and saves,
+// undo and redo, kick exports, a pack install, painted in turn) besides the session's own edits
+// and state restores. The audio thread is held to exactly what it must do without an editor.
 TEST(RealTimeWithEditor, TheAudioThreadNeverAllocatesFreesOrWaitsWhileTheEditorIsUsed)
 {
     ASSERT_TRUE(test::install_factory_patches());
-    HeldChooser* chooser = nullptr; // the editor's own, alive while it is
-    test::PlayingSession session(test::InstanceRig::default_rate, 1, [&chooser](VoskProcessor& processor) {
+    // Both are the editor's own, alive while it is.
+    HeldChooser* chooser = nullptr;
+    NotedDrag* drag = nullptr;
+    test::PlayingSession session(test::InstanceRig::default_rate, 1, [&chooser, &drag](VoskProcessor& processor) {
         EditorSeams seams;
         auto held = std::make_unique<HeldChooser>();
         chooser = held.get();
         seams.chooser = std::move(held);
         seams.launcher = std::make_unique<NoLauncher>();
-        seams.drag = std::make_unique<NoDrag>();
+        auto noted = std::make_unique<NotedDrag>();
+        drag = noted.get();
+        seams.drag = std::move(noted);
         return new VoskUi(EngineSurface(processor), std::move(seams));
     });
     const std::unique_ptr<juce::AudioProcessorEditor> opened(session.rig.processor->createEditorIfNeeded());
@@ -352,12 +412,12 @@
 
     test::AudioThreadMeter meter(session.model());
     session.start_audio([&meter](test::PlayingSession::Phase phase) { meter.on_phase(phase); });
-    // A fixed number of uses, five of each kind, and ten of the session's own steps (a state
+    // A fixed number of uses, five of each kind, and twelve of the session's own steps (a state
     // restore among them), for at least a few seconds; the only wait on the machine's speed is
     // the one for enough blocks, and it is bounded.
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
-    constexpr int rounds = 40;
+    constexpr int rounds = 50;
     for (int round = 0;
          round < rounds || elapsed() < 3000 || (session.get_audio_stats().blocks < 1000 && elapsed() < 120000); ++round)
     {
@@ -380,8 +440,20 @@
     EXPECT_TRUE(steps.contains("change scale"));
     EXPECT_TRUE(steps.contains("move curve point")) << steps.joinIntoString(", ");
     testing::Test::RecordProperty("blocks", std::to_string(stats.blocks));
+    // What the user took out of the editor while it played.
+    EXPECT_GE(user.saved_patches.size(), 5);
+    for (const auto& saved : user.saved_patches)
+        EXPECT_GT(saved.getSize(), 0) << saved.getFileName() << " was written";
+    EXPECT_GE(used.patches_reopened, 2);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_GT(drag->drags, 0) << "an exported kick was dragged out";
+    EXPECT_LE(drag->drags, used.kick_exports) << "only an export drags a file out";
+    EXPECT_EQ(drag->unfinished, 0) << "every kick file was complete when its drag started";
     meter.expect_real_time_safe();
 
+    for (const auto& kick : drag->files)
+        kick.deleteFile();
+    user.saves_folder.deleteRecursively();
     packs_dir().getChildFile("Live").deleteRecursively();
     pack.deleteFile();
 }
